The summary of the payroll reconciliation adds up whole columns but does not say how its differences are made up. If one member has 50.00 too little withheld and another 50.00 too much, the installment totals agree, and the clerk has to pick out the marked lines and add them by hand. Below the present summary, print a small table with one row per kind of difference that occurs: how many lines, installments sent, installments withheld and the signed difference, plus a total when there are several kinds. For unknown employees also show contributions and entry fees. Without differences nothing extra is printed.

The report reads a finished Reconciliation, and its summary prints precomputed totals, as the comment at the top of the file says. Apart from the amount for unknown employees, those totals are sums over whole columns. The column sums tell the clerk how much was sent and how much was withheld, but they do not tie any amount to a kind of difference. Except for unknown employees, that information exists only on the detail lines, where each line carries a mark.

The weakness shows when differences point in opposite directions. Suppose one member has 200.00 exported and 150.00 withheld, and is marked Less, while another has 100.00 exported and 150.00 withheld, and is marked More. Both installment columns add up to 300.00. Someone who reads only the totals sees agreement, although two payslips are wrong by 50.00 each.

For that input I want two rows under the summary. The Less row shows a count of 1, then 200,00 sent, 150,00 withheld and a difference of -50,00. The More row shows a count of 1, then 100,00, 150,00 and 50,00. A closing row gives a count of 2, then 300,00, 300,00 and 0,00. The two errors no longer cancel out of sight, and the closing row still agrees with the column totals above.

The obvious home for such sums is Reconciliation itself, next to the totals it already has. That would change a structure that other code builds against, and the sums are needed only for printing. Everything required is already in data->lines, because each line has its mark and its amounts. So I compute the breakdown in totalsByMark while the report is being built, and reconcilePayroll and its result stay as they are.

totalsByMark goes through the five marks other than None in a fixed order, which is the order in which the enumeration declares them, and adds up the lines that carry each one. It keeps a kind only if at least one line has it. This means five passes over the lines, but each pass is a comparison and a few additions, so I prefer the simple loop to a map that would need its own ordering. A fixed order also makes two months easy to compare side by side.

Contributions and entry fees need some care. Only installments are compared for members, so a member marked Less may well have a perfectly correct contribution of 40.00. If I printed that 40.00 in the Less row, the table would suggest that it is part of the difference. For an unknown employee the case is different, because whatever was withheld from him has no member to belong to. Therefore the contribution and entry fee are summed for UnknownEmployee and left at zero for the other kinds, and zero prints as a blank cell.

A second example shows this. Take an unknown employee with a contribution of 30.00 and no installment, and no other marked line. Today the summary reports his 30,00 in the sentence about employees unknown to the fund, and he also counts in the contribution total. With the table there is a single row with a count of 1, blank cells for sent and withheld installments, 30,00 under contributions, a blank entry fee and an installment difference of 0,00. No closing row follows, since with one kind it would only repeat that row.

The difference is the withheld installments minus the exported ones, so a negative number means the payroll took too little. Its heading says that it concerns installments, which keeps the 30,00 in the example above from looking like a mistake. I always print this cell, even when it is zero, because a net of 0,00 beneath two opposite rows is exactly what the reader should notice. The formatter writes the minus sign in front of the number and never gives a negative zero, so the sign needs no extra handling.

For placement I considered making the summary band taller and drawing the table inside it. The summary already has a height that depends on unknownEmployees, and a second condition would make its positions harder to follow. A child band prints right after its parent and has its own height, so the table becomes a child of the summary. The labels in the summary keep their places, and a report without differences gets no child band at all.

A band prints as a whole, so the rows of the table are not separated from their headings by a page break. The height is 8 mm for the headings, 5 mm per kind, and 6 mm more for the closing row. With all five kinds that makes 39 mm, which is small for a page. If too little room is left under the summary, the table probably moves to the next page in one piece. I give the child the summary's font explicitly, so that it does not depend on what a newly created child starts with.

The table should line up with the list above it. The column positions are at present local constants of makePayrollReconciliation, so a separate drawing function cannot use them. I move them next to Pattern under the same names, which leaves the expressions that place the list's columns as they are. The count goes into the column of the employee number, and the difference begins where the remark column begins. The amounts in between stand under the columns to which they belong.

The rule that an exact zero prints blank lives inside the money lambda today. The table wants the same rule for its amounts, so I take it out into amountOrBlank and let the lambda call that. The detail cells give the same text as before: a zero gives an empty string, and any other value goes through amount. Keeping one copy of the rule means that the list and the table cannot drift apart in this respect.

The closing row adds up the kinds, not all the lines. Lines without a mark have installments that count as equal, so they contribute practically nothing to the difference. The difference in that row should therefore match withheld total minus exported total, apart from fractions of a hundredth that the comparison tolerates. This gives the clerk a direct check between the table and the sums above it, and the example with 300.00 on both sides shows it working.

A test should build a Reconciliation by hand with one Less and one More line that balance, run the report, and look for -50,00, 50,00 and the closing 0,00. A second case should hold a single unknown employee with only a contribution, and check that the amount appears in his row and that there is no closing row. A third should give a marked member a contribution and make sure it stays out of the table. Finally, a reconciliation without marks should produce no table. The command that shows this statement, the import test and the benchmark call makePayrollReconciliation with the same arguments as before, so none of them has to change.

@@ -6,7 +6,8 @@
  * and appends payroll-file employees whose numbers are not known. makePayrollReconciliation only
  * reads the finished Reconciliation: its detail band walks data->lines through the index in the
  * ListStatementState that startListStatement resets at each run, and its summary prints the
- * precomputed totals.
+ * precomputed totals. When some lines are marked, a band under the summary breaks the differences
+ * down by their kind; totalsByMark sums them from the finished lines while the report is built.
  */
 #include "reports/logic/PayrollReconciliation.h"
 
@@ -42,6 +43,10 @@
 // uses it.
 const QString Pattern = QStringLiteral("### ### ##0.00");
 
+// Left edges of the columns in millimetres, after the name at 0: number, exported, withheld
+// installment, contribution, entry fee, remark. The breakdown of the differences keeps to them too.
+constexpr double xNo = 47, xExp = 59, xRat = 79, xSkl = 101, xWpis = 119, xMark = 135;
+
 bool differ(double a, double b)
 {
     // Amounts closer than half a hundredth count as equal, which absorbs floating-point sums:
@@ -52,6 +57,13 @@
 QString amount(double value)
 {
     return report::formatNumber(value, Pattern);
+}
+
+// Exact zeros print blank so that real amounts stand out, while the summary totals print even
+// when zero.
+QString amountOrBlank(double value)
+{
+    return value == 0 ? QString() : amount(value);
 }
 
 // What the payroll's files of the month withheld, by the fund's component codes, from employee
@@ -97,6 +109,100 @@
             l.installment += amount;
     }
     return result;
+}
+
+// What the lines of one kind of difference add up to.
+struct MarkTotal {
+    ReconciliationLine::Mark mark = ReconciliationLine::None;
+    int count = 0;
+    double exported = 0;
+    double installment = 0;
+    double contribution = 0;
+    double entryFee = 0;
+
+    // Negative when the payroll withheld less in installments than the fund exported.
+    double difference() const { return installment - exported; }
+
+    MarkTotal& operator+=(const MarkTotal& other)
+    {
+        count += other.count;
+        exported += other.exported;
+        installment += other.installment;
+        contribution += other.contribution;
+        entryFee += other.entryFee;
+        return *this;
+    }
+};
+
+// The totals of the kinds of difference that occur among the lines, in the order of the marks.
+QVector<MarkTotal> totalsByMark(const QVector<ReconciliationLine>& lines)
+{
+    QVector<MarkTotal> result;
+    for (const ReconciliationLine::Mark mark :
+         {ReconciliationLine::NotWithheld, ReconciliationLine::Less, ReconciliationLine::More,
+          ReconciliationLine::WithoutExport, ReconciliationLine::UnknownEmployee}) {
+        MarkTotal total;
+        total.mark = mark;
+        for (const ReconciliationLine& l : lines) {
+            if (l.mark != mark)
+                continue;
+            ++total.count;
+            total.exported += l.exported;
+            total.installment += l.installment;
+            // Only installments are compared for members, so their contributions and entry fees are
+            // no part of a difference; what was withheld from an unknown employee is, all of it.
+            if (mark == ReconciliationLine::UnknownEmployee) {
+                total.contribution += l.contribution;
+                total.entryFee += l.entryFee;
+            }
+        }
+        if (total.count > 0)
+            result << total;
+    }
+    return result;
+}
+
+// Hangs the table of the differences by kind under the summary, as one band so that it is not split
+// between pages. Without differences there is no such band.
+void addBreakdown(report::Band& summary, const QVector<MarkTotal>& kinds, double w)
+{
+    if (kinds.isEmpty())
+        return;
+    const int right = Qt::AlignRight | Qt::AlignVCenter;
+    // A single kind needs no closing row: it would repeat the only one.
+    const bool several = kinds.size() > 1;
+    report::Band& band = summary.addChild(8 + 5.0 * kinds.size() + (several ? 6 : 0));
+    band.setFont(summary.font());
+    band.addLabel({0, 2, 46, 5}, "Rodzaj różnicy").bold();
+    band.addLabel({xNo, 2, 11, 5}, "Liczba", right).bold();
+    band.addLabel({xExp, 2, 19, 5}, "Wysłano", right).bold();
+    band.addLabel({xRat, 2, 19, 5}, "Potrącono", right).bold();
+    band.addLabel({xSkl, 2, 16, 5}, "Składka", right).bold();
+    band.addLabel({xWpis, 2, 16, 5}, "Wpisowe", right).bold();
+    band.addLabel({xMark, 2, 22, 5}, "Różnica rat", right).bold();
+    band.addHLine(7.5, 0, w);
+
+    const auto row = [&band, right](double y, const QString& text, const MarkTotal& t, bool bold) {
+        band.addLabel({0, y, 46, 5}, text).bold(bold).size(8);
+        band.addLabel({xNo, y, 11, 5}, QString::number(t.count), right).bold(bold);
+        band.addLabel({xExp, y, 19, 5}, amountOrBlank(t.exported), right).bold(bold);
+        band.addLabel({xRat, y, 19, 5}, amountOrBlank(t.installment), right).bold(bold);
+        band.addLabel({xSkl, y, 16, 5}, amountOrBlank(t.contribution), right).bold(bold);
+        band.addLabel({xWpis, y, 16, 5}, amountOrBlank(t.entryFee), right).bold(bold);
+        // Printed also when zero: opposite differences that balance are worth seeing.
+        band.addLabel({xMark, y, 22, 5}, amount(t.difference()), right).bold(bold);
+    };
+    MarkTotal all;
+    double y = 8;
+    for (const MarkTotal& t : kinds) {
+        row(y, ReconciliationLine::markText(t.mark), t, false);
+        all += t;
+        y += 5;
+    }
+    if (several) {
+        band.addHLine(y + 0.5, 0, w);
+        row(y + 1, QStringLiteral("Razem różnice:"), all, true);
+    }
 }
 
 } // namespace
@@ -258,8 +364,6 @@
     titleBand.addLabel({0, 1, w, 7}, title, Qt::AlignHCenter | Qt::AlignVCenter).bold().size(12);
     titleBand.addLabel({0, 8, w, 5}, fund + QStringLiteral("   ") + period, Qt::AlignHCenter | Qt::AlignVCenter);
 
-    // Columns: name, number, exported, withheld installment, contribution, entry fee, remark.
-    const double xNo = 47, xExp = 59, xRat = 79, xSkl = 101, xWpis = 119, xMark = 135;
     report::Band& columns = report->columnHeader(10);
     columns.addLabel({0, 0, 46, 10}, "Nazwisko i imię").bold();
     columns.addLabel({xNo, 0, 11, 10}, "Nr prac.", Qt::AlignRight | Qt::AlignVCenter).bold();
@@ -276,12 +380,7 @@
     // has just returned true.
     const auto line = [s, data]() -> const ReconciliationLine& { return data->lines.at(s->index); };
     const auto money = [line](double ReconciliationLine::*part) {
-        return [line, part] {
-            const double v = line().*part;
-            // Exact zeros print blank so that real amounts stand out, while the summary totals
-            // print even when zero.
-            return v == 0 ? QString() : amount(v);
-        };
+        return [line, part] { return amountOrBlank(line().*part); };
     };
     report::Band& detail = report->detail(5);
     detail.addField({0, 0, 46, 5}, [line] { return line().name; });
@@ -315,6 +414,9 @@
         summary.addLabel({0, 14, w, 5},
                          QStringLiteral("W sumach potrącenia pracowników nieznanych w kasie (nie zaksięgowane): %1")
                              .arg(amount(data->unknownEmployees)));
+    // The column totals can agree while single lines differ in opposite directions, so the
+    // differences are also summed kind by kind.
+    addBreakdown(summary, totalsByMark(data->lines), w);
     return report;
 }
 
